The table test for torrent client replies never checks whether a reply is reported as carrying a list for this client. A successful reply with an empty list and one with no list therefore look alike. Every case should pin this, because the torrent check relies on it.

Each case in ReadsThisClientsList compares the request status, listRefresh, the entries and the missing-data log line. TorrentClientList also has a listed member, which is documented as true when the reply carried a list for this client, possibly empty. The torrent check takes the entries only from a successful call that set listed. The table has no expectation for that member, so a parser that always set it, or never did, would still pass every case.

Two rows show the gap. "empty list" expects status 0 and Entries{}, and so does "no list", whose "bv0212" object has no exe_name. Today they differ only in listRefresh, 86400 against 5, and that is simply the number each reply contains. With an expected listed value, "empty list" requires true and "no list" requires false, so the distinction the member exists for is actually checked.

I prefer a column in the existing table to a separate test, because the replies that matter are already there and each row then states its complete outcome. I place the new bool before missingDataLine, next to the other parsed values, and spell it out in every row. Relying on a trailing member being initialized to false would hide the expectation in exactly the rows where it matters.

The remaining values follow from the documented meaning. The fractional, exponent and missing refresh rows all carry an empty array, so they expect true, whatever happens to list_refresh. "odd elements" also expects true, because skipping malformed elements does not make the array absent. The three rows with status 2 have no "bv0212" entry and expect false. That includes "no entry for this client", where another client's list is present and must not count. The "no list" row is the one that depends most on the parser treating a missing exe_name as no list, which the member's documentation implies. The comments that describe the checked values need to mention listed as well.

@@ -1,7 +1,7 @@
 /*
  * Tests TorrentRequest against a mock web API. Each test sets the reply for the torrent client
  * list path, performs a request with a session token, and then checks three things: the request
- * status, the parsed clients value (its listRefresh and its identifier/name entries), and the
+ * status, the parsed clients value (its listRefresh, listed and identifier/name entries), and the
  * lines captured in the account log. clientData builds the reply's data object, with a second
  * client whose list must be ignored. The last test copies a real binary under a unique name,
  * starts it, and checks that the process enumerator finds it by the identifiers the request
@@ -76,7 +76,7 @@
     // "bv0212" entry. listRefresh keeps only the leading integer digits: "7.9" gives 7 and "1e3"
     // gives 1, not 1000. A missing key gives 0. With "bv0212" absent, "no entry for this client"
     // still reads 60 from list_refresh, while "empty clients" and "empty data" give 0. A "bv0212"
-    // object without exe_name succeeds with no entries.
+    // object without exe_name succeeds with no entries; listed tells it from an empty list.
     const struct
     {
         const char* name;
@@ -84,24 +84,25 @@
         int status;
         int listRefresh;
         Entries entries;
+        bool listed;
         bool missingDataLine;
     } cases[] = {
         {"two clients", clientData("[[\"Transmission\",\"transmission-gtk\"],[\"Deluge\",\"deluge-gtk\"]]"), 0,
-         86400, Entries{{"transmission-gtk", "Transmission"}, {"deluge-gtk", "Deluge"}}, false},
-        {"fractional refresh", clientData("[]", "7.9"), 0, 7, Entries{}, false},
-        {"refresh with exponent", clientData("[]", "1e3"), 0, 1, Entries{}, false},
-        {"no refresh", clientData("[]", ""), 0, 0, Entries{}, false},
-        {"empty list", clientData("[]"), 0, 86400, Entries{}, false},
-        {"no list", "{\"clients\":{\"bv0212\":{\"other\":1}},\"list_refresh\":5}", 0, 5, Entries{}, false},
+         86400, Entries{{"transmission-gtk", "Transmission"}, {"deluge-gtk", "Deluge"}}, true, false},
+        {"fractional refresh", clientData("[]", "7.9"), 0, 7, Entries{}, true, false},
+        {"refresh with exponent", clientData("[]", "1e3"), 0, 1, Entries{}, true, false},
+        {"no refresh", clientData("[]", ""), 0, 0, Entries{}, true, false},
+        {"empty list", clientData("[]"), 0, 86400, Entries{}, true, false},
+        {"no list", "{\"clients\":{\"bv0212\":{\"other\":1}},\"list_refresh\":5}", 0, 5, Entries{}, false, false},
         // Elements that are not two strings are skipped; a longer one gives its first two.
         {"odd elements",
          clientData("[[\"Solo\"],[],\"qbittorrent\",[\"Vuze\",7],[1,\"x\"],[\"Tixati\",\"tixati\",\"extra\"],"
                     "[\"Deluge\",\"deluge-gtk\"]]"),
-         0, 86400, Entries{{"tixati", "Tixati"}, {"deluge-gtk", "Deluge"}}, false},
+         0, 86400, Entries{{"tixati", "Tixati"}, {"deluge-gtk", "Deluge"}}, true, false},
         {"no entry for this client", "{\"clients\":{\"bv9999\":{\"exe_name\":[[\"A\",\"a\"]]}},\"list_refresh\":60}", 2,
-         60, Entries{}, true},
-        {"empty clients", "{\"clients\":{},\"list_refresh\":60}", 2, 0, Entries{}, true},
-        {"empty data", "{}", 2, 0, Entries{}, true},
+         60, Entries{}, false, true},
+        {"empty clients", "{\"clients\":{},\"list_refresh\":60}", 2, 0, Entries{}, false, true},
+        {"empty data", "{}", 2, 0, Entries{}, false, true},
     };
     // One mock service serves every case. Each iteration replaces the reply and builds a fresh
     // request and log capture, so the counts are per case.
@@ -116,6 +117,7 @@
 
         EXPECT_EQ(c.status, request.request().status());
         EXPECT_EQ(c.listRefresh, request.clients().listRefresh);
+        EXPECT_EQ(c.listed, request.clients().listed);
         EXPECT_EQ(c.entries, request.clients().entries);
         // The full capture is printed only when the count differs, to show what was logged
         // instead.
